When a disconnect cannot start a thread to finish the close, it finishes the close itself, but the device path is released before that close begins. Another thread can then connect to the same path while the cancelled worker is still reading, and that worker may take the new connection's answers. The path should stay reserved until such a close is done, so that a connect waits and answers `DEV_BUSY` as usual.

Running out of memory while noting or checking the path must not throw out of the C interface either. Disconnect should still close the connection, and connect should return `HOST_MEMORY`.

`COSAPI_DisConnect` hands a connection to `closeLater` when its fingerprint worker has not ended in time. `closeLater` notes the path in `LateCloses`, starts a thread that runs `closeConnection`, and has that thread remove the path afterwards. `COSAPI_Connect` waits on the same record, and its comment gives the rule: a connection whose worker still reads the device's answers is let go of before the path is opened again.

That rule breaks when `std::thread` throws. The catch block removes the path at once and returns false, and only then does `COSAPI_DisConnect` fall through to `closeConnection` on the caller's thread. The worker is still alive at that point, since `ended` was false, and the close waits for it as long as it runs. For that whole time the record says the path is free, which is exactly the situation the record exists to prevent.

Take path A with a worker that still reads, and a thread creation that fails. Today the count for A goes to 1 and back to 0, the entry is erased, and the inline close starts. A second thread calling `COSAPI_Connect` for A passes `waitClosed` immediately and goes on to `DeviceIo_Connect_Ex`. With the change the count stays at 1 during the inline close, so the second thread waits up to `kLateCloseWaitMs`, which is 1000 ms, and gets `DEV_BUSY` if the close is still going. If the close finishes sooner, the connect proceeds.

There is a second failure in the same few lines. The `std::string` copy of `conn->path` and the call to `add` both sit before the `try`, and both can allocate. A `std::bad_alloc` there leaves `COSAPI_DisConnect` as a C++ exception, with the connection neither closed nor freed. `COSAPI_Connect` has the same weakness on a smaller scale, because passing `device.name` to `waitClosed` builds a `std::string` outside any `guard`. Every entry point is meant to return a COS return code, so neither exception should get out.

I want `closeLater` to own the close completely instead of reporting whether it managed to delegate it. It returns the result for the caller: `COSRet::OK` once the thread has the connection, otherwise whatever the inline `closeConnection` returns. The fallback then lives in the same function that knows whether the path was noted, and it can remove the path after the close. Keeping the boolean would force `COSAPI_DisConnect` to learn about the record just to release it, which spreads one responsibility over two functions. Retrying the thread creation would only make the window less likely.

The `noted` flag matters because the `try` now covers three steps that can fail. If the string or the map entry cannot be allocated, nothing was recorded, and calling `remove` could take away a count that belongs to another close of the same path. In that case the connection is still closed and freed here, but the path cannot be reserved, because the reservation is the very thing that could not be allocated. I accept that limit: finishing the close is better than abandoning the connection. The string is declared outside the `try` because `closeConnection` frees `conn`, so `conn->path` is gone by the time the removal runs.

For `COSAPI_Connect`, wrapping the wait in `guard` is enough. An allocation failure becomes `HOST_MEMORY`, a close still pending remains `DEV_BUSY`, and the check still comes before `DeviceIo_Connect_Ex`, so neither answer leaves a handle open. The successful thread case keeps its order of closing first and removing second, and disconnect still returns 0 there. Two comments need adjusting, since the record now also covers closes made on the disconnecting thread, and the worker is waited for there when no thread can be made.

A test should make thread creation fail while a cancelled worker is held, then connect to the same path from another thread and expect `DEV_BUSY`. Once the worker is released, the disconnect should return the close's own result and a new connect should get through. Forcing `std::thread` to fail probably needs a resource limit or a similar arrangement in the test process. Failing the allocation in `closeLater` should show that the connection is still freed and that no exception reaches the caller.

@@ -49,7 +49,8 @@
     return conn->instance != nullptr ? conn->instance->m_devAPI : nullptr;
 }
 
-// Connections whose close was left to a closer thread (COSAPI_DisConnect): a
+// Connections whose close waits for a worker, on a closer thread or, when
+// none could be made, on the disconnecting one (COSAPI_DisConnect): a
 // cancelled background operation's worker still reads the answers the
 // device owes it, and the transport stays open until it has. No connection
 // to the same device path is opened meanwhile: the worker would read its
@@ -124,21 +125,28 @@
     return rv;
 }
 
-// Leaves the close to a thread of its own, which waits for the workers; false
-// when no thread could be made.
-bool closeLater(_COSAPIContext* conn, const _cosDeviceContext& local) {
-    const std::string path = conn->path;
-    lateCloses().add(path);
+// Leaves the close to a thread of its own, which waits for the workers, and
+// returns OK; when no thread could be made, closes here and returns the
+// close's result. Either way the path stays noted until the connection is
+// closed (unless there was no memory to note it).
+uint32_t closeLater(_COSAPIContext* conn, _cosDeviceContext* local) {
+    std::string path;  // outlives conn, which the close frees
+    bool noted = false;
     try {
-        std::thread([conn, ctx = local, path]() mutable {
+        path = conn->path;
+        lateCloses().add(path);
+        noted = true;
+        std::thread([conn, ctx = *local, path]() mutable {
             closeConnection(conn, &ctx);
             lateCloses().remove(path);
         }).detach();
-        return true;
+        return COSRet::OK;
     } catch (...) {
-        lateCloses().remove(path);
-        return false;
-    }
+        // Nothing was handed over: the connection is still this thread's.
+    }
+    const uint32_t rv = closeConnection(conn, local);
+    if (noted) lateCloses().remove(path);
+    return rv;
 }
 
 }  // namespace
@@ -339,7 +347,10 @@
 
     // A connection of this path that was closed while its worker still
     // reads the device's answers is let go of first.
-    if (!lateCloses().waitClosed(device.name, kLateCloseWaitMs)) return COSRet::DEV_BUSY;
+    rv = guard([&]() -> uint32_t {
+        return lateCloses().waitClosed(device.name, kLateCloseWaitMs) ? COSRet::OK : COSRet::DEV_BUSY;
+    });
+    if (rv != COSRet::OK) return rv;
 
     _deviceIoHandle* handle = nullptr;
     rv = DeviceIo_Connect_Ex(&device, &local, &handle);
@@ -374,7 +385,8 @@
     // device. A worker that was cancelled and still reads the answers a
     // silent device owes it (up to its read waits: a minute and more) is not
     // waited for here: the connection is closed, and freed, by a thread of
-    // its own once the worker has ended. The caller is done with it now.
+    // its own once the worker has ended. The caller is done with it now. Only
+    // when no such thread can be made is the worker waited for here.
     FPAPI* fp = conn->instance != nullptr ? conn->instance->m_fpAPI : nullptr;
     if (fp != nullptr) {
         bool ended = true;
@@ -382,7 +394,7 @@
             ended = fp->endOperationsSoon();
             return static_cast<uint32_t>(COSRet::OK);
         });
-        if (!ended && closeLater(conn, local)) return COSRet::OK;
+        if (!ended) return closeLater(conn, &local);
     }
     return closeConnection(conn, &local);
 }
